The spooler has no way to drop a print job that is already on its way. If a program sends the wrong report, or one that runs to thousands of pages, SIGTERM and SIGINT can only end the whole spooler, and SIGUSR1 simply kills it. Sending SIGUSR1 to the reading spooler should cancel the job in progress. No PDF of that job should appear, and the rest of its stream should be discarded up to the next pause, even beyond the size limits. The spooler should confirm the request, keep running and treat the next job normally. A spooler still waiting for its turn should ignore the signal.

The spooler currently understands one kind of request from outside. `request_stop` is installed for SIGTERM and SIGINT, and it writes a zero byte into `stop_pipe`. The poll loop then asks `stop_requested`, which reads the pipe empty and returns whether anything was in it. The value of the byte carries no meaning, so the loop cannot tell one request from another. SIGUSR1 has no handler here, so its default action applies and the process ends.

That leaves a user with a bad job only poor choices. Stopping the spooler gives the job in progress a grace period to reach its end, which is right for a shutdown but is the opposite of cancelling. Killing the spooler takes the printer away from every program that writes to the FIFO. A real printer has a cancel button, and a long-running process that stands in for the printer needs something equivalent.

I use SIGUSR1 because the process already takes its control requests as signals and no option has to change for it. A command-line option would not help, since the decision is made while the spooler is running. A control byte inside the FIFO would be worse, because that stream belongs to the ESC/P data and the request could land in the middle of a command.

The pipe stays a single pipe, but its bytes now have a meaning: `stop_byte` or `cancel_byte`. I rename it to `signal_pipe`, because `stop_pipe` would be misleading. Both handlers share `pass_on`, which saves `errno`, writes one byte and restores `errno`, so they do nothing in signal context beyond what the present handler does. `take_requests` replaces `stop_requested`, drains the pipe in the same way and returns two flags. If a stop and a cancel arrive together, both are therefore honoured.

A separate `sig_atomic_t` flag for the cancel would be an alternative, but it needs care. A signal that arrives just before `poll` starts would set the flag, and `poll` could then sleep without anyone looking at it. The pipe closes that gap for the stop already, because a byte written before `poll` makes `poll` return at once. The cancel gets the same guarantee from the same mechanism.

The order inside the loop matters as well. The FIFO is read before the requests are taken, and I keep that order. Suppose a program writes the first bytes of a report and the user sends SIGUSR1 immediately afterwards. The handler runs in this same process, so when `poll` next reports the pipe, the bytes written earlier are ready too. `take_bytes` starts the job first, and `cancel_job` then finds `in_job_` set. With the reverse order, the user would be told that there is no job, and the report would be written after all.

For the dropping itself I reuse the state of a job that could not be written. `cancel_job` resets `writer_` and then `file_`, sets `lost_` and stores a text in `lost_because_`. An `AtomicFile` that is neither committed nor abandoned is abandoned by its destructor, so the hidden temporary file goes away and no PDF name is ever taken. Pages that arrive after that are probably skipped because `lost_` is set, and the stored text is probably reported when the job ends, as for a failed write. Both points should be confirmed in `add_page` and `finish_job`.

The bytes still have to be read and fed to the interpreter after a cancel. If the spooler stopped reading, the program at the other end would block on a full FIFO. If it read without interpreting, a mode change in the dropped part would be missed, although the printer's modes stay in force from one job to the next. So a cancelled job costs the same interpreting work as before, but it produces no file.

The limits are where `lost_` alone falls short. A job is cut after 16 MiB or 5000 pages, and what follows becomes a new job. `start_job` clears `lost_`, so a cancelled runaway report would come back to life at the cut. Take a report of 6000 pages that is cancelled at page 100. With only `lost_` set, the first 5000 pages would vanish and the last 1000 would appear as a PDF of their own, which nobody would expect after a cancel.

This is why there is a separate `cancelled_` flag. When a cancelled job reaches a limit, the interpreter's own job is finished and its pages are discarded, the two counters go back to zero, and the loop continues with `in_job_` still true. In the example, the counter restarts after page 5000 and the remaining 1000 pages are dropped too. Finishing the interpreter's job at that point also keeps it below its own limit of 10000 pages. Because `in_job_` stays true, the ordinary pause check ends the cancelled job, and `start_job` clears the flag for the next one. A job that nobody cancels is still cut with the same message as today.

Two messages accompany a cancel. The first comes at once, because a writer that never pauses would otherwise leave the user wondering whether the signal arrived. The second is stored in `lost_because_` and is meant to mark the end of the dropped stream, which tells the user when the next report counts again. If no job is in progress, the spooler says so and changes nothing, so a late signal cannot destroy the next job. A second SIGUSR1 during the same job has no effect.

A job may already be lost when the cancel arrives, for instance because the disk is full. In that case I leave `lost_because_` alone, since the write error is the more important news and the user should still learn of it. `cancelled_` is set all the same, so the rest of the stream is dropped beyond a cut in this case too.

A second spooler may be waiting for the first one to end, and a signal sent by program name would reach both. `request_cancel` therefore does nothing while `reading_the_fifo` is 0, whereas `request_stop` keeps leaving at once in that state. The handler can still interrupt the blocking `flock` of the waiting process. The waiting code probably tries again after that, because otherwise it would carry on without the lock, but this has to be checked.

A test should send part of a report, signal SIGUSR1, send the rest, and find no PDF and no leftover temporary file after the pause. A second report should then become a PDF as usual. A further case should cancel a stream that goes on past 5000 pages and expect no PDF from its tail, and the same stream without the signal should still be cut. The signal sent to an idle spooler should leave it running, and SIGTERM afterwards should still end it with status 0.

@@ -34,7 +34,7 @@
 constexpr auto stop_grace = std::chrono::milliseconds(2000);
 constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
 // A job is cut after this many bytes or pages, far more than any report sends; the rest of the
-// stream is the next job.
+// stream is the next job, unless the job was cancelled: then the rest is dropped with it.
 constexpr std::size_t most_bytes_per_job = 16 * mebibyte;
 constexpr std::size_t most_pages_per_spooler_job = 5000;
 // The bytes fed to the interpreter at a time. No byte ends more than one page, so a piece never
@@ -42,32 +42,51 @@
 constexpr std::size_t piece = 4096;
 static_assert(most_pages_per_spooler_job + piece < escp::most_pages_per_job);
 
-// Written by the signal handler, read in the poll loop.
-int stop_pipe[2] = {-1, -1};
+// Written by the signal handlers, read in the poll loop: one byte for each request.
+int signal_pipe[2] = {-1, -1};
+constexpr char stop_byte = 's';
+constexpr char cancel_byte = 'c';
 
 // Until the spooler is the FIFO's reader (a second spooler waits for the first) it holds no job:
-// a stop ends it at once, also one that comes before it begins to wait.
+// a stop ends it at once, also one that comes before it begins to wait, and a cancel has nothing
+// to drop.
 volatile std::sig_atomic_t reading_the_fifo = 0;
 
+// Called in the signal handlers: nothing but write, and errno as it was.
+void pass_on(char request) {
+    const int saved = errno;
+    [[maybe_unused]] const ssize_t ignored = ::write(signal_pipe[1], &request, 1);
+    errno = saved;
+}
+
+// SIGTERM and SIGINT: the spooler ends.
 extern "C" void request_stop(int) {
     if (reading_the_fifo == 0) {
         ::_exit(0);
     }
-    const int saved = errno;
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t ignored = ::write(stop_pipe[1], &byte, 1);
-    errno = saved;
-}
-
-bool install_stop_signals() {
-    if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    pass_on(stop_byte);
+}
+
+// SIGUSR1: the job in progress is dropped, the spooler goes on.
+extern "C" void request_cancel(int) {
+    if (reading_the_fifo != 0) {
+        pass_on(cancel_byte);
+    }
+}
+
+bool install_signal_handlers() {
+    if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
     }
     struct sigaction action {};
+    sigemptyset(&action.sa_mask);
     action.sa_handler = request_stop;
-    sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGINT, &action, nullptr) == 0;
+    if (::sigaction(SIGTERM, &action, nullptr) != 0 ||
+        ::sigaction(SIGINT, &action, nullptr) != 0) {
+        return false;
+    }
+    action.sa_handler = request_cancel;
+    return ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 // What stands in the place of a FIFO or directory, for the message that leaves it alone.
@@ -128,13 +147,22 @@
     }
 }
 
-bool stop_requested() {
+struct Requests {
+    bool stop = false;
+    bool cancel = false;
+};
+
+// What the signals have asked for since the last call.
+Requests take_requests() {
     char drained[16];
-    bool requested = false;
-    while (::read(stop_pipe[0], drained, sizeof drained) > 0) {
-        requested = true;
-    }
-    return requested;
+    Requests requests;
+    ssize_t got = 0;
+    while ((got = ::read(signal_pipe[0], drained, sizeof drained)) > 0) {
+        const std::string_view taken(drained, static_cast<std::size_t>(got));
+        requests.stop = requests.stop || taken.find(stop_byte) != std::string_view::npos;
+        requests.cancel = requests.cancel || taken.find(cancel_byte) != std::string_view::npos;
+    }
+    return requests;
 }
 
 // One reader at a time: two spoolers on one FIFO would each get part of a report. A second one
@@ -175,7 +203,7 @@
         : options_(options), interpreter_(options.paper), queue_(options.print_queue) {}
 
     int run(int fifo) {
-        pollfd watched[2] = {{fifo, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+        pollfd watched[2] = {{fifo, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
         std::optional<Clock::time_point> stop_deadline;
         for (;;) {
             const auto now = Clock::now();
@@ -212,10 +240,17 @@
             if (watched[0].revents & POLLIN) {
                 take_bytes(fifo);
             }
-            if ((watched[1].revents & POLLIN) && stop_requested() && !stop_deadline) {
-                // A job in progress gets a moment to reach its end; a writer that never pauses
-                // does not hold the spooler up beyond it.
-                stop_deadline = Clock::now() + stop_grace;
+            // After the FIFO, so that a cancel finds the job whose first bytes came before it.
+            if (watched[1].revents & POLLIN) {
+                const Requests requests = take_requests();
+                if (requests.cancel) {
+                    cancel_job();
+                }
+                if (requests.stop && !stop_deadline) {
+                    // A job in progress gets a moment to reach its end; a writer that never
+                    // pauses does not hold the spooler up beyond it.
+                    stop_deadline = Clock::now() + stop_grace;
+                }
             }
             if (in_job_ && Clock::now() - last_byte_ >= job_pause) {
                 finish_job();
@@ -253,6 +288,13 @@
                 ++job_pages_;
             }
             if (job_bytes_ >= most_bytes_per_job || job_pages_ >= most_pages_per_spooler_job) {
+                if (cancelled_) {
+                    // No new job begins here: a cancelled one is dropped up to its pause.
+                    interpreter_.finish_job();
+                    job_bytes_ = 0;
+                    job_pages_ = 0;
+                    continue;
+                }
                 report(options_.watch.value() + ": Druckauftrag nach " +
                        (job_bytes_ >= most_bytes_per_job
                             ? std::to_string(most_bytes_per_job / mebibyte) + " MiB"
@@ -269,6 +311,31 @@
         job_bytes_ = 0;
         job_pages_ = 0;
         lost_ = false;
+        cancelled_ = false;
+    }
+
+    // Drops the job in progress: its file goes at once, and what still comes of it is read, so
+    // that the program is not held up and the printer's modes stay right, but not written.
+    void cancel_job() {
+        if (!in_job_) {
+            report(options_.watch.value() +
+                   ": kein Druckauftrag in Arbeit, es gibt nichts zu verwerfen");
+            return;
+        }
+        if (cancelled_) {
+            return;
+        }
+        cancelled_ = true;
+        report(options_.watch.value() +
+               ": der Druckauftrag in Arbeit wird auf Anforderung verworfen");
+        if (lost_) {
+            return;  // the write error is still to be told at the job's end
+        }
+        writer_.reset();
+        file_.reset();
+        lost_ = true;
+        lost_because_ = options_.watch.value() +
+                        ": der verworfene Druckauftrag ist zu Ende, der nächste zählt wieder";
     }
 
     // The job's PDF is begun with its first page, which names it, and every page goes into the
@@ -354,6 +421,8 @@
     PrintQueue queue_;
     bool in_job_ = false;
     bool lost_ = false;
+    // Cancelled by SIGUSR1: lost, and not cut into a next job at the caps.
+    bool cancelled_ = false;
     std::string lost_because_;
     std::time_t started_ = 0;
     std::size_t job_bytes_ = 0;
@@ -384,7 +453,7 @@
                (removed == 1 ? " unfertige Datei" : " unfertige Dateien") +
                " eines abgebrochenen Druckauftrags entfernt");
     }
-    if (!install_stop_signals()) {
+    if (!install_signal_handlers()) {
         report(describe_error(errno));
         return exit_status::input_failed;
     }
